When a check in the LineWriter tests fails, the output rarely says why. The full pipe that both tests use is set up with system calls whose failures mostly go unnoticed, and reading from it gives up silently on a timeout, an error or a closed write end, so that only a text mismatch is left. We want a failed setup step to name the call and the system's reason, a read that stops short to say why and how far it got, and the checks on dropped and unflushed lines to explain themselves. What the tests already verify must stay as strict.

The tests depend on a helper, FullPipe, whose constructor has to deliver a precise starting state: a pipe of one page, completely full, with a write end that blocks. Today the constructor checks only that ::pipe returns 0. The results of the four fcntl calls are either discarded or, for F_GETFL, used without a check, and the filling loop ends on any write that does not return a positive number. If one of these steps fails, the test goes on with a pipe that is not what its comment promises, and the failure shows up later in a check about the writer.

The consequences differ by step. If setting O_NONBLOCK fails, the filling loop blocks in ::write once the pipe is full, and nothing explains the hang. If restoring the flags fails, the write end stays non-blocking, so the writer's own writes would fail at once instead of waiting, and the checks about a reader that lags would blame LineWriter. LineWriter uses the descriptor as it was inherited and never changes its flags, so it cannot make up for a wrong setup.

The second silent place is readUntil. It leaves its loop when ::poll returns zero or less, and when ::read returns zero or less. Those two breaks cover four different situations: a timeout, a poll error, a read error and a closed write end. In all of them the caller gets whatever text had arrived so far, and the only symptom is an EXPECT_EQ between that text and the expected one. A reader of the log cannot tell a writer that stopped writing from a broken descriptor.

The common need is to name the system call and give the meaning of errno. I want two small helpers for this: failed, which builds the text for a call that has just failed, and succeeded, which returns a testing::AssertionResult, so that a call can be checked inside EXPECT_TRUE. The simpler form would be to stream std::strerror(errno) after each expectation, but by then GoogleTest has already built its failure message, and allocations made on the way may change errno. The helper copies errno as its first step, before it builds any string.

In succeeded, any result of zero or more counts as success. That suits fcntl, because F_GETFL and F_SETPIPE_SZ return useful positive values. For ::pipe it is no weaker than the present comparison with 0, because ::pipe returns either 0 or -1. I keep these expectations non-fatal, since a constructor cannot use the ASSERT macros, which return from the function. A failure to set O_NONBLOCK can therefore still lead to a hang in the filling loop, but the failed expectation is reported before the loop starts, so the log names the cause.

The end of the filling also needs its own check. The only legitimate reason for the loop to stop is a full pipe, which a non-blocking write reports as EAGAIN. The present loop constructs a temporary std::string in its condition and destroys it after every write, so a look at errno after the loop would come after a deallocation. I move the 512-byte text into a local that outlives the loop and copy errno straight after the last write. The number of bytes per write stays 512, so the pipe is filled exactly as before.

A concrete run with a capacity of 4096 bytes shows the normal case. Eight writes of 512 bytes succeed, m_filled reaches 4096, and the ninth write fails with EAGAIN. The present code accepts that, and the new check accepts it too. If ::pipe itself fails, both descriptors stay at -1 and the first write fails with EBADF while m_filled is 0. Today the one failed expectation shows only that -1 is not 0. With the new checks the log names pipe and its reason, and also says that the filling ended after 0 bytes with a bad descriptor.

For readUntil I prefer to report the failure at the point where the loop gives up rather than change the return type to carry a status. The callers compare the returned string directly, and that comparison should stay as it is. A lambda inside the function can see end, got and m_filled, so each exit only has to supply its reason. The failure is reported at a line in the helper, but the caller's EXPECT_EQ normally fails as well and points to the place in the test, so the two messages complement each other.

As an example, suppose the reader waits for "dropped 9\n" and the writer never sends that line. Today readUntil waits kHangGuardMs, which is 30000, and then returns the text without the note, so the log shows only a comparison that differs at the end. With the new report the log also says that reading stopped before "dropped 9\n" because there was nothing to read for 30000 ms. It then gives the text read so far and the number of filling bytes still unread. If that last number is not 0, the reader never got past the filling, which is a different problem from a missing note.

The report prints strings through testing::PrintToString, which puts them in quotes and escapes line breaks. That matters here because the expected ends are whole lines with their breaks, and a missing break is hard to see in raw output. A successful read leaves the loop through its condition and never reaches the report, so a test that passes today does not gain a failure from it.

A few checks on the writer also need their reasons stated. The bounds 9 and 10 on dropped are derived from the size of the buffer and from the one line that may already be in the waiting write, and someone who sees 8 or 11 has to work that out again. A short message on each bound gives the arithmetic: ten lines of 9 bytes fill 90 bytes, and one more may be in the waiting write. The bounds themselves do not move.

The flush after the reader has caught up has no message at all, and the one against the closed pipe says only that each write fails at once. Both should say how long they waited and what writer.dropped() reports. That call is safe after a flush that timed out, because the first test already makes it in that position. The final check for 0 dropped lines also gains its reason: 100 lines of 9 bytes are 900 bytes, which fit in 1024.

The new code needs errno and std::strerror, so the file has to include cerrno and cstring. I do not see a need for separate tests of the helpers, because both existing tests construct FullPipe and therefore run all the setup checks each time. What these checks pin down is the precondition itself: every setup call succeeds, and the filling ends because the pipe is full. The file already relies on F_SETPIPE_SZ, which is specific to Linux, so expecting that call to succeed adds no new platform requirement.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// The system call that has just failed, and why. errno is taken first,
+// before anything here can change it.
+std::string failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call with this result succeeded; if not, the failed check
+// names the call and the reason.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    const std::string why = failed(call);
+    return ::testing::AssertionFailure() << why;
+}
+
 // A pipe of one page, full, with a blocking write end as a shell hands it
 // over.
 class FullPipe
@@ -30,13 +50,21 @@
   public:
     FullPipe()
     {
-        EXPECT_EQ(::pipe(m_fds), 0);
-        ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
+        EXPECT_TRUE(succeeded("pipe", ::pipe(m_fds)));
+        EXPECT_TRUE(succeeded("F_SETPIPE_SZ", ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096)));
         const int flags = ::fcntl(m_fds[1], F_GETFL);
-        ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK);
-        while (::write(m_fds[1], std::string(512, 'f').data(), 512) > 0)
-            m_filled += 512;
-        ::fcntl(m_fds[1], F_SETFL, flags);
+        EXPECT_TRUE(succeeded("F_GETFL", flags));
+        EXPECT_TRUE(succeeded("F_SETFL, not blocking",
+                              ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK)));
+        // Only a full pipe may end the filling. The text outlives the loop, so
+        // that nothing comes between the last write and the look at errno.
+        const std::string filling(512, 'f');
+        while (::write(m_fds[1], filling.data(), filling.size()) > 0)
+            m_filled += filling.size();
+        const int ended = errno;
+        EXPECT_EQ(ended, EAGAIN) << "filling ended after " << m_filled
+                                 << " bytes: " << std::strerror(ended);
+        EXPECT_TRUE(succeeded("F_SETFL, blocking again", ::fcntl(m_fds[1], F_SETFL, flags)));
     }
     ~FullPipe()
     {
@@ -51,18 +79,31 @@
             ::close(std::exchange(m_fds[0], -1));
     }
 
-    // Reads until text ends with end; what came after the filling.
+    // Reads until text ends with end; what came after the filling. Stopping
+    // short of that fails the test and says why.
     std::string readUntil(const std::string& end)
     {
         std::string got;
+        const auto stoppedShort = [&](const std::string& why) {
+            ADD_FAILURE() << "reading stopped before " << ::testing::PrintToString(end) << ": "
+                          << why << "\ntext read: " << ::testing::PrintToString(got)
+                          << "\nfilling still unread: " << m_filled << " bytes";
+        };
         while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end)) {
             pollfd ready{m_fds[0], POLLIN, 0};
-            if (::poll(&ready, 1, kHangGuardMs) <= 0)
+            const int polled = ::poll(&ready, 1, kHangGuardMs);
+            if (polled <= 0) {
+                stoppedShort(polled < 0 ? failed("poll")
+                                        : "nothing to read for " + std::to_string(kHangGuardMs) +
+                                              " ms");
                 break;
+            }
             char buffer[4096];
             const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                stoppedShort(n < 0 ? failed("read") : std::string("the write end is closed"));
                 break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
             const std::size_t skip = std::min(m_filled, got.size());
             got.erase(0, skip);
@@ -93,8 +134,9 @@
         writer.write(numbered(i));
     EXPECT_FALSE(writer.flush(100ms)) << "the reader has taken nothing";
     const std::uint64_t dropped = writer.dropped();
-    EXPECT_GE(dropped, 9u);
-    EXPECT_LE(dropped, 10u);
+    EXPECT_GE(dropped, 9u) << "of 20 lines, at most ten fit in the buffer of 90 bytes "
+                           << "and one in the write that waits";
+    EXPECT_LE(dropped, 10u) << "ten lines of 9 bytes fit in the buffer of 90 bytes";
 
     // The reader catches up: the lines that fitted, in order, then the note.
     std::string expected;
@@ -105,9 +147,11 @@
 
     // Lines after that go out again.
     writer.write("after\n");
-    EXPECT_TRUE(writer.flush(std::chrono::milliseconds(kHangGuardMs)));
+    EXPECT_TRUE(writer.flush(std::chrono::milliseconds(kHangGuardMs)))
+        << "not written within " << kHangGuardMs
+        << " ms though the reader caught up; lines dropped in all: " << writer.dropped();
     EXPECT_EQ(pipe.readUntil("after\n"), "after\n");
-    EXPECT_EQ(writer.dropped(), dropped);
+    EXPECT_EQ(writer.dropped(), dropped) << "a line was dropped after the reader caught up";
 }
 
 TEST(LineWriterTest, NeitherAReaderThatNeverReadsNorOneGoneHoldsItUp)
@@ -127,8 +171,9 @@
     for (int i = 0; i < 100; ++i)
         writer.write(numbered(i));
     EXPECT_TRUE(writer.flush(std::chrono::milliseconds(kHangGuardMs)))
-        << "each write fails at once";
-    EXPECT_EQ(writer.dropped(), 0u);
+        << "each write fails at once, yet lines still wait after " << kHangGuardMs
+        << " ms; lines dropped: " << writer.dropped();
+    EXPECT_EQ(writer.dropped(), 0u) << "100 lines of 9 bytes fit in the buffer of 1024 bytes";
 }
 
 } // namespace
